In the monthly and daily booking summaries, the period chooser disappears for good once a listing succeeds. To look at another month or day, the user has to close the window and open it again, and the grid page does not say which period it shows.

Let the user go back from the grid to the chooser, by mouse or keyboard, with the last choice still selected, even if the window was hidden and shown again meanwhile. Above the grid, show the listed period and its number of bookings. Each new listing should start at the top. The yearly summary stays as it is.

The monthly and daily summaries have two pages in one dialog. The constructor puts panAnno at index 0 of the dialog's box layout and hides every item from index 1 on, which is the grid page. When btnVisualizzaClick gets a listing, it sets m_elenca, hides panAnno and shows those same items again. No line in the handler or in the constructor's layout code ever does the reverse, so the swap is one-way.

The cost is easy to see with an example. The user picks MARZO, presses Visualizza and gets the grid for March. To compare it with APRILE they must close the window, open the summary from the booking editor again, choose again and list again. The grid page also carries no statement of the period, so two summaries looked at one after the other are told apart only by reading the dates in the rows.

There is probably a worse case too. The comment on riepilogo says that its counter receives the number of bookings read, which suggests the records of the year file and not the ones listed for the period. If that is so, a month without departures in a year that has bookings passes the empty test and leads to a grid with no rows. A way back matters most there, and so does a line saying that the period has no bookings.

I want a narrow bar at the top of the grid page, with the period on the left and a command on the right that returns to the chooser. The header declares the class and stays unchanged, so the bar cannot become a set of members. The widgets are therefore local to the constructor, the command's action is a lambda connected there, and btnVisualizzaClick finds the label by its object name, lblPeriodo.

The place for the bar follows from the rule the layout already obeys: index 0 is the chooser and everything after it is the grid page. If the bar goes in at index 1, it is hidden and shown with the rest and needs no visibility handling of its own. I build it only inside the branch where the layout is a box layout. In any other layout it would have no place and would float over the other controls, and the lookup in btnVisualizzaClick tolerates the missing label.

Going back needs the hiding that the constructor does, and listing needs the matching showing. Today these are separate loops over the same items, two passes for hiding and one for showing, and a third user would mean yet another copy. I put the walk in one local function, mostraPaginaGriglia, which takes the layout and a bool. It reaches exactly what the loops reach now: the direct widgets from index 1 on, and the widgets of nested layouts one level down.

The alternative is to leave the chooser permanently above the grid. That would remove the swap altogether, but it would change how both windows look from the first moment and take height from the grid for a large panel. It would also show a second Guida and Esci next to the grid page's own. Returning on request keeps the two-page design and costs a single row.

The flag m_elenca needs care. It is set after a successful listing so that a later refill by the base dialog lists with the current combo choices. Once the chooser is back, a refill must wait for Visualizza again, as it does before the first listing, so the return action clears the flag. For these two summaries, m_elenca then tells which page is in use.

That meaning also settles a detail in showEvent. Today a show requested by the program sets both combos to index 0 even when the grid page is the one in view. If March is listed and the window is hidden and shown again, cboSelezione moves from index 2 to index 0 behind the March grid. Going back would then offer GENNAIO instead of the period just seen. With m_elenca in the early-return condition the index stays at 2, while a show with the chooser in view still resets the combos as now.

The line above the grid is composed when the listing succeeds and not when the combos change, so it always describes the rows on display. Suppose the editor's year is 2024, MARZO is chosen and three rows are listed. Today the grid page shows the rows and nothing about the period; with the bar it reads "MARZO 2024 - 3 prenotazioni". The daily summary for day 05 with one row reads "05 MARZO 2024 - 1 prenotazione", and a period with no rows reads "nessuna prenotazione" after the dash. The number comes from the grid model's row count, because the header promises one row per listed booking and the counter in elenca may cover the whole file.

The command is a picture button like the others in the window, and kit::pictureButton never takes the focus. Without something more, a keyboard user could not reach it, so it gets Alt+Left as a shortcut, and its tooltip names the keys. I avoid the standard Back sequence because on some platforms it includes Backspace, which belongs to typing in grid cells. After the return, the focus goes to the day combo when there is one and to the month combo otherwise, so the next choice can be made at once.

A second listing in the same window raises two further points. The view may still be scrolled to where the previous period was left, so I scroll grdRecords to the top after each successful listing. Text typed into the cells belongs to the grid alone, and a new listing replaces it; closing the window loses it just the same, so I do not add a question. Someone who wants those changes in the file exports before going back.

If the second reading fails or finds an empty file, btnVisualizzaClick returns before it touches the pages, so the chooser stays in view with its message. The earlier rows remain in the model, but the page that holds them is hidden, and the label still names the period those rows belong to. The yearly summary takes no part in any of this, since its constructor probably returns before the chooser is built; that early return is worth confirming, because the return action uses cboSelezione without a test.

A test should list a month, trigger the button named icoPeriodo, and check that panAnno is visible, that grdRecords is hidden and that the month index is unchanged. It should then choose another month, press Visualizza, and check the new rows and the text of lblPeriodo. One case should hide and show the window between listing and returning, one should use the daily summary to see the day in the text, and one should check that the yearly window has no lblPeriodo. Callers that only show the dialog and call btnVisualizzaClick, as the existing tests do, still end on the filled grid page.

@@ -2,9 +2,11 @@
  * Runs the daily, monthly and yearly booking summaries over the year file open in the booking
  * editor. The yearly summary lists as soon as the base dialog asks fill for rows. The other two
  * first show a chooser panel above the hidden grid page, and btnVisualizzaClick lists the chosen
- * month (and day), then swaps the chooser for the grid. Both paths go through elenca, which takes
- * the file path and year from the editor's lblFile and lblAnnoRit and hands them to riepilogo.
- * m_elenca records whether fill may list.
+ * month (and day), then swaps the chooser for the grid. A bar above that grid names the listed
+ * period and leads back to the chooser. Both paths go through elenca, which takes the file path
+ * and year from the editor's lblFile and lblAnnoRit and hands them to riepilogo.
+ * m_elenca records whether fill may list; in the monthly and daily summaries it is true while the
+ * grid page is the one in use.
  */
 #include "bookings/ui/RiepilogoPrenotazioni.h"
 
@@ -18,6 +20,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -63,6 +66,37 @@
 QString annoEditor()
 {
     return frmPrenotazioni ? text::trim(frmPrenotazioni->lblAnnoRit->text()) : QString();
+}
+
+// The line above the grid: the period's parts that are given, then the number of bookings listed,
+// as in "05 MARZO 2024 - 3 prenotazioni". The monthly summary passes an empty day.
+QString titoloPeriodo(const QString &giorno, const QString &mese, const QString &anno, int righe)
+{
+    QStringList parti{giorno, mese, anno};
+    parti.removeAll(QString());
+    QString conta;
+    if (righe == 0)
+        conta = QStringLiteral("nessuna prenotazione");
+    else if (righe == 1)
+        conta = QStringLiteral("1 prenotazione");
+    else
+        conta = QStringLiteral("%1 prenotazioni").arg(righe);
+    return parti.join(QLatin1Char(' ')) + QStringLiteral(" - ") + conta;
+}
+
+// Shows or hides the grid page: the items of the dialog's layout from index 1 on (index 0 is the
+// chooser), that is its direct widgets and the widgets of nested layouts one level down; widgets
+// nested deeper are not reached.
+void mostraPaginaGriglia(QLayout *finestra, bool visibile)
+{
+    for (int i = 1; finestra && i < finestra->count(); ++i) {
+        if (QWidget *w = finestra->itemAt(i)->widget())
+            w->setVisible(visibile);
+        else if (QLayout *l = finestra->itemAt(i)->layout())
+            for (int j = 0; j < l->count(); ++j)
+                if (QWidget *w = l->itemAt(j)->widget())
+                    w->setVisible(visibile);
+    }
 }
 
 } // namespace
@@ -120,20 +154,36 @@
     g->setRowStretch(3, 1);
     g->setColumnStretch(4, 1);
     // When the dialog's layout is a box layout, the chooser goes in at index 0, so every later
-    // item belongs to the grid page; the hide and show loops rely on this when they start at 1.
-    if (auto *outer = qobject_cast<QBoxLayout *>(layout()))
+    // item belongs to the grid page; mostraPaginaGriglia relies on this when it starts at 1.
+    if (auto *outer = qobject_cast<QBoxLayout *>(layout())) {
         outer->insertWidget(0, panAnno);
+        // The period bar is the first item of the grid page, so it comes and goes with the grid.
+        auto *panPeriodo = kit::named(new QWidget(this), QStringLiteral("panPeriodo"));
+        auto *bar = new QHBoxLayout(panPeriodo);
+        bar->setContentsMargins(0, 0, 0, 0);
+        auto *lblPeriodo = kit::label(QString(), panPeriodo, QStringLiteral("lblPeriodo"));
+        QFont pf = lblPeriodo->font();
+        pf.setBold(true);
+        lblPeriodo->setFont(pf);
+        auto *icoPeriodo = kit::pictureButton(panPeriodo, QStringLiteral("icoPeriodo"),
+                                              QStringLiteral("Altro periodo"),
+                                              style()->standardIcon(QStyle::SP_ArrowBack));
+        // A picture button never takes the focus: the shortcut is its way in from the keyboard.
+        icoPeriodo->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        icoPeriodo->setToolTip(QStringLiteral("Torna alla scelta del periodo (Alt+Freccia sinistra)"));
+        bar->addWidget(lblPeriodo, 1);
+        bar->addWidget(icoPeriodo);
+        outer->insertWidget(1, panPeriodo);
+        // Back to the chooser, which keeps the last choice; fill waits for "Visualizza" again.
+        connect(icoPeriodo, &QToolButton::clicked, this, [this] {
+            m_elenca = false;
+            mostraPaginaGriglia(layout(), false);
+            panAnno->show();
+            (cboGiorno ? cboGiorno : cboSelezione)->setFocus();
+        });
+    }
     // The chooser covers the grid panel until a listing succeeds.
-    for (int i = 1; layout() && i < layout()->count(); ++i)
-        if (QWidget *w = layout()->itemAt(i)->widget())
-            w->hide();
-    // A second pass hides the widgets of nested layouts one level down; widgets nested deeper are
-    // not reached.
-    for (int i = 1; layout() && i < layout()->count(); ++i)
-        if (QLayout *l = layout()->itemAt(i)->layout())
-            for (int j = 0; j < l->count(); ++j)
-                if (QWidget *w = l->itemAt(j)->widget())
-                    w->hide();
+    mostraPaginaGriglia(layout(), false);
     kit::noAutoDefault(this);
     connect(btnVisualizza, &QPushButton::clicked, this, &RiepilogoPrenotazioni::btnVisualizzaClick);
     connect(icoGuida, &QToolButton::clicked, this, &RiepilogoPrenotazioni::cmdGuidaClick);
@@ -146,8 +196,9 @@
     ExportDialog::showEvent(event);
     // Only a show requested by the program resets the chooser to its first entries. Spontaneous
     // shows from the window system keep the user's choice, and the yearly summary has nothing to
-    // reset.
-    if (event->spontaneous() || !panAnno)
+    // reset. While the grid page is in use the combos keep the listed period, so the chooser
+    // comes back with it.
+    if (event->spontaneous() || !panAnno || m_elenca)
         return;
     cboSelezione->setCurrentIndex(0);
     if (cboGiorno)
@@ -203,18 +254,15 @@
         platform::informa(QStringLiteral("Nessuna prenotazione trovata."), this);
         return;
     }
-    // From here on fill lists too, so a later refill by the base dialog uses the current combo
-    // choices.
+    // Until the user goes back to the chooser fill lists too, so a later refill by the base dialog
+    // uses the current combo choices.
     m_elenca = true;
+    // The grid has one row per listed booking, so its row count is the period's own number.
+    if (auto *lblPeriodo = findChild<QLabel *>(QStringLiteral("lblPeriodo")))
+        lblPeriodo->setText(titoloPeriodo(cboGiorno ? cboGiorno->currentText() : QString(),
+                                          cboSelezione->currentText(), annoEditor(), grid()->rowCount()));
     panAnno->hide();
-    // Shows again what the constructor hid: the direct widgets from index 1 on, and the widgets of
-    // nested layouts one level down.
-    for (int i = 1; layout() && i < layout()->count(); ++i) {
-        if (QWidget *w = layout()->itemAt(i)->widget())
-            w->show();
-        else if (QLayout *l = layout()->itemAt(i)->layout())
-            for (int j = 0; j < l->count(); ++j)
-                if (QWidget *w = l->itemAt(j)->widget())
-                    w->show();
-    }
-}
+    mostraPaginaGriglia(layout(), true);
+    // The view may still be scrolled to where the previous period was left.
+    grdRecords->scrollToTop();
+}
